The broadcast channel offers senders two operations for handing a value straight to a receiver, and these tests exercise neither. One is `is_sole_parked`, which says whether a given receiver is the only active one and is waiting. The other is `offer_or_wait`, which offers once more and otherwise waits for room or the close.

A wrong answer from either can reorder or lose values. Please cover when a receiver counts as sole parked, including after an aborted wait, and how the waiting offer ends. The one-value and take-everything receive helpers should be shared, not rewritten in each test.

The broadcast tests cover values that go through the queue: sends, takes, room and a moving limit. A sender can also bypass the queue. It asks `is_sole_parked` whether one particular receiver is alone and waiting, and if so it may put the value where that receiver puts its own. When the queue is full, `offer_or_wait` lets the same sender wait and then choose again. Neither call appears in the tests, so a regression in either would probably first show up as a value out of order somewhere far from the channel.

`is_sole_parked` deserves the most care because its answer depends on several conditions at once. The receiver has to be waiting, it has to be the only active one, the queue has to be empty and the channel open. Each condition changes through a different operation. A single check of the true case would therefore prove little; the useful test moves through the operations that turn the answer on and off.

I start with a receiver that is active but has not begun to wait, where the answer must be false. Then a task waits for one value, and the answer becomes true. Activating a second receiver must make it false for both ids, because a value handed to one of them would be missed by the other. When the second receiver goes out of scope, the first is still waiting, so the answer must be true again without any new wait.

The next transitions are an offer and the close. After value 1 is sent, the receiver is no longer parked, whether or not its task has already run. This is why the task takes exactly one value here and does not drain the channel: a draining task could park again before the check, and the false expectation would become a race. For the close I do use `drain`, because a closed channel cannot report a parked receiver again, so that check is stable.

An aborted wait is the case most easily broken. The task is destroyed while its waker is registered, yet the receiver itself survives, since the task only holds a reference to it. If the waker stayed behind, the channel would go on claiming that somebody waits there, and a sender would hand a value to nobody. The test aborts a parked wait and expects the answer to be false once the join handle reports the cancellation.

There are two kinds of wait, one for a single value and one for everything queued, and each is a separate awaitable that has to withdraw its own waker. The test runs the same abort check on both, with the same receiver. The second round also checks the first indirectly, because a leftover waker would mean the receiver no longer counts as the sole one waiting. Afterwards values 1 and 2 are sent, the channel is closed, and draining must give exactly 1 and 2, so the aborted waits cost nothing.

Waiting for a task to park needs some care as well. A latch counted down before the `co_await`, as in the test with `about_to_send`, only tells me that the task is about to wait. Here the channel can answer the question directly, so `parks_alone` polls `is_sole_parked` and yields between attempts. I bound it at 30 seconds, the same patience the capacity test uses, so that a broken answer ends in a failed expectation and not an endless loop.

I check the result of `parks_alone` with `EXPECT_TRUE` and not `ASSERT_TRUE`. The spawned task refers to a receiver that lives on the test's stack, while the runtime belongs to the fixture and outlives the test body. Returning early would leave a live task with a dangling reference. Carrying on means the later send or abort ends the task before the receiver goes away, even when the expectation has failed.

For `offer_or_wait` the contract has two parts. If there is room, the value is queued at once and the caller sees `Queued`. If the queue is full, the call waits, and when it comes back the caller still sees `Full` and still owns the value. That last part is surprising enough to pin down, because a reader could easily assume that the woken call has queued the value by itself.

Take a channel of capacity 1 with one active receiver. Offering 1 gives `Queued`. A task that takes one value is then spawned, and offering 2 finds the queue full, so the sender waits; the receiver takes 1 and the sender comes back with `Full`. A plain `try_send` of the same value then gives `Queued`. Offering 3 finds the queue full again, and this time a spawned task closes the channel, so the wait ends with `Full` once more. One further call gives `Closed` without waiting. The recorded outcomes are Queued, Full, Queued, Full, Closed, and draining the receiver yields only 2.

That order depends on the spawned tasks not running before the sender waits. I use a runtime with one worker and run the sender with `rt.spawn(...).wait()`, which puts it on that worker, so a task it spawns can only start once the sender suspends. With two workers the receiver could take 1 first, and the second outcome would sometimes be `Queued`. I considered adding a deadline next to the wait, but `offer_or_wait` is awaited directly and is not a source for `wait_any`, so a lost wake would hang this test, just as it would for any plain `co_await` of a send.

The new tests need a coroutine that takes one value and another that takes everything queued. The first is already written as a lambda in three tests and the second in one. Another set of copies would only add noise, so both become functions beside `drain` and `sent`, called `next_of` and `all_queued`, and the existing tests use them. They take the receiver by reference, as the lambdas do, because the receiver has to stay active after the task ends.

This sharing leaves the existing expectations as they are. In the capacity test, with 1, 2, 3 and 4 queued and the limit moved to 2, `take(rx)` gives 1 and then 2, an offer of 5 is still `Full`, and the next take gives 3. With `next_of(rx)` the same three takes give 1, 2 and 3, and the refusal in the middle stays where it is. In the test of values taken together, `take_queued` and `take_one` keep their names and merely call the shared functions, so the lines that use them are untouched.

Beyond that, `parks_alone` takes a receiver id as `std::uint64_t`, so `<cstdint>` belongs among the includes. I leave out the outcome of `offer_or_wait` when nobody is receiving, since `try_send` already reports `NoReceivers` in the test just above the new one. What matters for a direct hand-over is who is parked and how a wait for room ends, and the new tests stay with those two questions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -29,6 +30,20 @@
 
 // block_on takes a task; a send is an awaitable of its own.
 Task<Channel::Sender::SendResult> sent(const Channel::Sender& tx, int v) { co_return co_await tx.send(std::make_shared<int>(v)); }
+
+// The receiver stays with the caller, active, when these end or are aborted.
+Task<int> next_of(Channel::Receiver& rx) { co_return **(co_await rx.recv()); }
+Task<bool> all_queued(Channel::Receiver& rx, std::vector<std::shared_ptr<int>>& out) { co_return co_await rx.recv_queued(out); }
+
+// Waits until the receiver `id` is the sole parked one; false when that never comes.
+bool parks_alone(const Channel::Sender& tx, std::uint64_t id) {
+  const auto patience = std::chrono::steady_clock::now() + 30s;
+  while (!tx.is_sole_parked(id)) {
+    if (std::chrono::steady_clock::now() >= patience) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class BroadcastTest : public ::testing::Test {
  protected:
@@ -108,12 +123,8 @@
     return out;
   };
   std::vector<std::shared_ptr<int>> held;
-  const auto take_queued = [&]() { return rt_.block_on([](Channel::Receiver& rx, std::vector<std::shared_ptr<int>>& out) -> Task<bool> {
-                                     co_return co_await rx.recv_queued(out);
-                                   }(*all, held)); };
-  const auto take_one = [&]() {
-    return rt_.block_on([](Channel::Receiver& rx) -> Task<int> { co_return **(co_await rx.recv()); }(one));
-  };
+  const auto take_queued = [&]() { return rt_.block_on(all_queued(*all, held)); };
+  const auto take_one = [&]() { return rt_.block_on(next_of(one)); };
 
   for (int v = 1; v <= 3; ++v) ASSERT_EQ(offer(v), Offer::Queued);
   ASSERT_TRUE(take_queued());
@@ -192,11 +203,63 @@
   orvane::test::Latch second(1);
   auto woken = rt_.spawn(waiting_send(tx, 3, second));
   second.wait();
-  auto take = [](Channel::Receiver& rx) -> Task<int> { co_return **(co_await rx.recv()); };
-  EXPECT_EQ(rt_.block_on(take(rx)), 1);
+  EXPECT_EQ(rt_.block_on(next_of(rx)), 1);
   EXPECT_TRUE(woken.wait().value());
   tx.close();
   EXPECT_EQ(rt_.block_on(drain(std::move(rx))), std::vector<int>{3});
+}
+
+// What a sender asks before it hands a value past the queue: true only while
+// the one active receiver waits at the empty queue of an open channel.
+TEST_F(BroadcastTest, AReceiverIsSoleParkedWhileItAloneWaits) {
+  auto [tx, inactive] = Channel::create(4);
+  auto rx = inactive.activate();
+  const auto id = rx.id();
+  EXPECT_FALSE(tx.is_sole_parked(id));  // active, but not waiting
+
+  auto waiting = rt_.spawn(next_of(rx));
+  EXPECT_TRUE(parks_alone(tx, id));
+  {
+    auto second = inactive.activate();
+    EXPECT_FALSE(tx.is_sole_parked(id));
+    EXPECT_FALSE(tx.is_sole_parked(second.id()));
+  }
+  EXPECT_TRUE(tx.is_sole_parked(id));  // alone again, and still waiting
+
+  // An offer ends the wait, and the receiver does not start another.
+  EXPECT_TRUE(rt_.block_on(sent(tx, 1)).ok());
+  EXPECT_FALSE(tx.is_sole_parked(id));
+  EXPECT_EQ(waiting.wait().value(), 1);
+  EXPECT_FALSE(tx.is_sole_parked(id));
+
+  // So does the close.
+  auto reader = rt_.spawn(drain(std::move(rx)));
+  EXPECT_TRUE(parks_alone(tx, id));
+  tx.close();
+  EXPECT_FALSE(tx.is_sole_parked(id));
+  EXPECT_TRUE(reader.wait().value().empty());
+}
+
+// A receiver outlives the task that was aborted while waiting with it: it no
+// longer counts as parked, and what is sent later still reaches it.
+TEST_F(BroadcastTest, AnAbortedWaitIsNoLongerParkedAndLosesNothing) {
+  auto [tx, inactive] = Channel::create(4);
+  auto rx = inactive.activate();
+  const auto abort_parked = [&tx = tx, &rx](auto waiting) {
+    EXPECT_TRUE(parks_alone(tx, rx.id()));
+    waiting.abort();
+    auto outcome = waiting.wait();
+    EXPECT_TRUE(!outcome.ok() && outcome.error().is_cancelled());
+    EXPECT_FALSE(tx.is_sole_parked(rx.id()));
+  };
+  std::vector<std::shared_ptr<int>> items;
+  abort_parked(rt_.spawn(next_of(rx)));
+  abort_parked(rt_.spawn(all_queued(rx, items)));
+
+  EXPECT_TRUE(rt_.block_on(sent(tx, 1)).ok());
+  EXPECT_TRUE(rt_.block_on(sent(tx, 2)).ok());
+  tx.close();
+  EXPECT_EQ(rt_.block_on(drain(std::move(rx))), (std::vector<int>{1, 2}));
 }
 
 TEST_F(BroadcastTest, WaitAnyWakesForTheFirstReadySource) {
@@ -271,6 +334,44 @@
                                           Offer::Closed}));
 }
 
+// An offer that may wait: it queues at once when there is room; otherwise room
+// or the close ends the wait, with the value still in the sender's hands.
+TEST(BroadcastRoom, OfferOrWaitQueuesAtOnceOrComesBackWithItsValue) {
+  Runtime rt(Runtime::Options{"offer", 1});  // one worker: a task the sender spawns runs only once it waits
+  auto [tx, inactive] = Channel::create(1);
+  auto rx = inactive.activate();
+  using Offer = Channel::Sender::Offer;
+  auto sender = rt.spawn([](Channel::Sender tx, Channel::Receiver& rx) -> Task<std::vector<Offer>> {
+    std::vector<Offer> offers;
+    Offer offer = Offer::Full;
+    auto value = std::make_shared<int>(1);
+    co_await tx.offer_or_wait(value, offer);
+    offers.push_back(offer);
+
+    value = std::make_shared<int>(2);
+    auto receiver = spawn(next_of(rx));
+    co_await tx.offer_or_wait(value, offer);  // until the receiver takes 1
+    offers.push_back(offer);
+    offers.push_back(tx.try_send(value));
+    (void)co_await receiver;
+
+    value = std::make_shared<int>(3);
+    auto closer = spawn([](Channel::Sender tx) -> Task<void> {
+      tx.close();
+      co_return;
+    }(tx));
+    co_await tx.offer_or_wait(value, offer);  // until the close
+    offers.push_back(offer);
+    co_await tx.offer_or_wait(value, offer);  // closed: does not wait
+    offers.push_back(offer);
+    (void)co_await closer;
+    co_return offers;
+  }(tx, rx));
+  EXPECT_EQ(sender.wait().value(),
+            (std::vector<Offer>{Offer::Queued, Offer::Full, Offer::Queued, Offer::Full, Offer::Closed}));
+  EXPECT_EQ(rt.block_on(drain(std::move(rx))), std::vector<int>{2});
+}
+
 // The limit moves while values are queued: growing lets a sender that waits
 // for room, by a send or beside other sources, go on at once; shrinking keeps
 // what is queued and refuses offers until the receiver is below the new limit.
@@ -322,11 +423,10 @@
   tx.set_capacity(2);
   EXPECT_EQ(offer(5), Offer::Full);
   EXPECT_EQ(tx.len(), 4u);
-  auto take = [](Channel::Receiver& rx) -> Task<int> { co_return **(co_await rx.recv()); };
-  EXPECT_EQ(rt.block_on(take(rx)), 1);
-  EXPECT_EQ(rt.block_on(take(rx)), 2);
+  EXPECT_EQ(rt.block_on(next_of(rx)), 1);
+  EXPECT_EQ(rt.block_on(next_of(rx)), 2);
   EXPECT_EQ(offer(5), Offer::Full);  // two queued against a limit of two
-  EXPECT_EQ(rt.block_on(take(rx)), 3);
+  EXPECT_EQ(rt.block_on(next_of(rx)), 3);
   EXPECT_EQ(offer(5), Offer::Queued);
   tx.close();
   EXPECT_EQ(rt.block_on(drain(std::move(rx))), (std::vector<int>{4, 5}));
